Starting a hold can hang for good. If something accepts connections on the system bus socket but never answers, Begin waits without limit while the connection is being opened, and the burner's worker waits with it. The Inhibit calls already have a time limit, so opening the connection should have one too, covering everything up to the bus's reply to Hello. When that limit of five seconds runs out, Begin should report that nothing is held, with a reason saying that the system bus gave no answer in time. A bus that answers promptly should give the results it gives today.

The comment above `kCallTimeoutMs` states the intent: a bus that hangs must not keep the burner waiting long. That constant only helps once a connection exists. Before that, Begin calls `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync`, and both get `nullptr` where a `GCancellable` could go. Neither function takes a timeout argument, so nothing in Begin can stop them.

The case that matters is a peer that accepts the connection and then stays silent. The client sends its side of the authentication and waits for a line that never comes. Begin holds `mutex_` from its first statement, so any other thread that calls Begin or End on the same object is stuck as well. The burner runner passes the result of Begin straight to its log call, so its worker would stop right there.

As an example, suppose `DBUS_SYSTEM_BUS_ADDRESS` names a Unix socket where a process listens but never writes. Under the present lines Begin does not return as long as that process keeps the socket open. Under the new ones the wait is cancelled after 5000 ms, and the result is `HoldExtent::kNone` with the reason "no system bus: no answer within 5000 ms". If the address names a socket that does not exist, the connect fails at once both before and after. The reason is then still "no system bus: " followed by GLib's own message, because I replace the message only when the deadline has fired.

GIO's way to interrupt a blocking call is a `GCancellable`, and something has to trigger it while the calling thread is blocked. I use a small class, `Deadline`, that owns the cancellable and a thread. The thread waits on a future for the given number of milliseconds and cancels if the time runs out. The destructor fulfils the promise, joins the thread and releases the cancellable, so a quick opening does not sit out the remaining time.

The alternative is the asynchronous constructor with a private `GMainContext` and a timeout source. I decide against it because a `GDBusConnection` remembers the thread-default context it was created under, and may later deliver its signals there. Tying it to a context that is thrown away right after opening invites lifetime trouble. With a helper thread the connection is still created synchronously on the calling thread, under the same context as now.

Hello needs separate care. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GLib sends Hello itself during setup, and the caller cannot choose a timeout for it. As far as I know, GLib does not pass the caller's cancellable to that call either, so a bus that authenticates and then stalls would probably still hold us for GLib's default timeout. I therefore leave that flag out and call Hello explicitly with the deadline's cancellable. The bus still receives Hello as the first message after authentication, which it requires.

Leaving the flag out also means that GLib does not record the connection's unique name. That matters for signal subscriptions with a sender, but this connection exists only to make method calls with explicit destinations. The connection also remains a private one, so the reason in the existing comment still holds: the shared connection would end the program if the bus went away. I move that reason to the new function `OpenSystemBus`, where the connection is now made.

The address lookup, the connect, the authentication and Hello share one deadline instead of getting 5000 ms each. If authentication takes 3000 ms, about 2000 ms remain for Hello. Hello also receives `kOpenTimeoutMs` as its own timeout, but that clock starts later than the deadline's, so in practice the deadline ends the wait first. The Inhibit calls keep their separate `kCallTimeoutMs`. After a full opening, Begin may still wait out two call timeouts, and I adjust the comment at the fallback to say so.

Cancellation by itself would produce a reason along the lines of "Operation was cancelled", which reads as if somebody had pressed a button. When opening fails and the cancellable has fired, `OpenSystemBus` clears GLib's error and sets one that names the missing answer and the limit. Begin keeps its `GError` handling, because the new function reports failure the way GLib functions do: it returns `nullptr` and sets the error. If the deadline fires just after Hello has been answered, the connection is still returned, since the cancelled state is checked only on the failure path.

The lifetimes inside `Deadline` depend on member order. The thread uses `cancellable_`, and its lambda takes a future from `finished_`, so `thread_` is declared last and is constructed after both. A `std::thread` can fail to start and throw, which is a new way for Begin to fail. GDBus probably needs a worker thread of its own to make any connection at all, so a process that cannot start threads is unlikely to get a hold today either. I do not add handling for it.

One difference is visible to callers. A bus that needs more than 5000 ms to open, but would eventually have answered, now yields `kNone` where it used to yield a hold. I accept that, because the interface already has a result for nothing being held, and a local bus normally answers far faster. A failed Begin still counts in `holds_`, so a nested Begin returns the stored timeout result without waiting again, and each of them still needs its End.

A test should listen on a temporary Unix socket, point `DBUS_SYSTEM_BUS_ADDRESS` at it and never reply. It should then check that Begin returns `kNone` with a reason containing "no answer", within a generous bound such as ten seconds. A second case should complete the authentication and withhold the reply to Hello, since that is the part the explicit call is there for. An ordinary bus with a working logind should still give `kSleepAndShutdown` with an empty reason, which would show that the explicit Hello leaves the connection usable for Inhibit.

@@ -3,7 +3,8 @@
  * them together. The first Begin opens a bus connection, asks for the full set, falls back to
  * sleep and idle when that fails, and stores the outcome; the End that brings the count to zero
  * closes the descriptor. The mutex guards count, descriptor and result and stays locked through
- * the bus calls, so another Begin or End waits for them.
+ * the bus calls, so another Begin or End waits for them; opening the bus and each Inhibit call have
+ * a time limit.
  */
 #include "platform/linux/machine_hold.h"
 
@@ -11,15 +12,42 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr char kEverything[] = "shutdown:sleep:idle:handle-suspend-key:handle-hibernate-key:handle-lid-switch";
 // What an ordinary user may block where policy keeps shutdown for administrators.
 constexpr char kSleepOnly[] = "sleep:idle";
-// logind answers at once; a bus that hangs must not keep the burner waiting long.
+// The bus and logind answer at once; one that hangs must not keep the burner waiting long. Opening
+// the connection, Hello included, has the first limit, each Inhibit call the second.
+constexpr int kOpenTimeoutMs = 5000;
 constexpr int kCallTimeoutMs = 5000;
+
+// Cancels its GCancellable if timeoutMs pass before it is destroyed; for the GIO calls that take no
+// timeout of their own.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : thread_([this, timeoutMs, finished = finished_.get_future()] {
+          if (finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::timeout)
+            g_cancellable_cancel(cancellable_);
+        }) {}
+  ~Deadline() {
+    finished_.set_value();
+    thread_.join();
+    g_object_unref(cancellable_);
+  }
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* const cancellable_ = g_cancellable_new();
+  std::promise<void> finished_;
+  std::thread thread_;  // last, because it uses the other two
+};
 
 struct Inhibitor {
   int descriptor = -1;
@@ -56,6 +84,34 @@
   return inhibitor;
 }
 
+// Opens a connection of its own, not the process's shared one: that one would end the program if
+// the bus went away, and the hold needs the bus only for the call. Returns nullptr and sets error
+// when there is no bus or it does not answer within kOpenTimeoutMs.
+GDBusConnection* OpenSystemBus(GError** error) {
+  const Deadline deadline(kOpenTimeoutMs);
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, deadline.cancellable(), error);
+  if (address == nullptr) return nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.cancellable(), error);
+  g_free(address);
+  if (bus != nullptr) {
+    // Called here because the MESSAGE_BUS_CONNECTION flag leaves no say in how long Hello may take.
+    GVariant* name = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kOpenTimeoutMs, deadline.cancellable(), error);
+    if (name != nullptr) {
+      g_variant_unref(name);
+      return bus;
+    }
+    g_object_unref(bus);
+  }
+  if (g_cancellable_is_cancelled(deadline.cancellable())) {
+    g_clear_error(error);
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer within %d ms", kOpenTimeoutMs);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HoldResult LinuxMachineHold::Begin(const WString& who, const WString& why) {
@@ -63,18 +119,8 @@
   // A failed Begin counts too, so it also needs its End; a nested one gets the first's result and
   // its own texts go unused.
   if (holds_++ > 0) return result_;
-  // A connection of its own, not the process's shared one: that one would end
-  // the program if the bus went away, and the hold needs the bus only for the call.
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  GDBusConnection* bus = address == nullptr
-                             ? nullptr
-                             : g_dbus_connection_new_for_address_sync(
-                                   address,
-                                   static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                   nullptr, nullptr, &error);
-  g_free(address);
+  GDBusConnection* bus = OpenSystemBus(&error);
   if (bus == nullptr) {
     result_ = {HoldExtent::kNone, u"no system bus: " + NativeToWide(error->message)};
     g_error_free(error);
@@ -90,7 +136,8 @@
     result_ = {HoldExtent::kNone, u"no logind: " + NativeToWide(whole.error)};
   } else {
     // Any failure but a missing logind leads here, a timeout included, so Begin may wait out two
-    // call timeouts. On success the first error is kept, to tell why shutdown is not held.
+    // call timeouts on top of the opening. On success the first error is kept, to tell why shutdown
+    // is not held.
     Inhibitor sleep = Inhibit(bus, kSleepOnly, whoText, whyText);
     inhibitor_ = sleep.descriptor;
     result_ = sleep.descriptor >= 0 ? HoldResult{HoldExtent::kSleepOnly, NativeToWide(whole.error)}
